When the fake terminal fails to start, the diagnostic on standard error holds just what the script itself wrote there. If python3 is missing, or the script prints an unusable first line, that can be nothing at all. The diagnostic should state the cause: python3 could not be started, the first line was unusable, the script ended early, or it still runs without having given a port.

The constructor reads the first output line, trims it and takes a port from it if it starts with "PORT ". When `port_` is still 0 after that, it writes "fake terminal: " and whatever `readAllStandardError()` returns. That helps when Python prints a traceback, but several failures leave standard error empty. The process object and the line just read hold the explanation, and neither goes into the message.

Two inputs show this. If python3 is not installed, no script ever runs, so the present output is "fake terminal: " with nothing after it. With the new text it reads "python3 could not be started: ", then Qt's own `errorString()`, then a remark that standard error is empty. If the script prints "PORT 70000", `toUShort()` returns 0 because the number does not fit. The line has been consumed by then, so the present output again says nothing unless the script also wrote an error. The new text quotes it: the first line gives no usable port: "PORT 70000". A line of another form, such as "listening on 40123", gets the same treatment.

I put the explanation in a private function, `failed_start`, which receives the line because it can no longer be read from the process. The order of its checks matters. `FailedToStart` comes first, since an exit code means nothing for a program that never ran. A non-empty line comes next, because a script that prints something wrong and then exits is best explained by what it printed. After that, `state()` separates a script that has ended from one that still runs, and `exitStatus()` separates a crash from an ordinary exit with a code. I do not use `errorString()` outside the first case: the constructor polls with `waitForReadyRead(100)`, and a poll that times out also sets the process error, so the text could describe a harmless wait.

The obvious alternative is a longer message at the assertions in the tests. Each test builds a `FakeTerminal`, though, so reporting in the constructor covers them together and keeps the knowledge of `QProcess` in the class that owns it. Throwing from the constructor would change how a failed start ends a test, whereas the tests already treat port 0 as the sign of it. I therefore leave the condition `port_ == 0` and the "fake terminal: " prefix alone and change only what follows the prefix.

What the script wrote on standard error must not get lost, so it still follows the cause on lines of its own, trimmed of surrounding white space. When it is empty, the message says so, which tells the reader that no output was dropped. A successful start prints nothing, as now. I add no test of the wording: part of it comes from Qt and the system, and the cases could be provoked only by breaking the script or the python3 installation.

@@ -29,7 +29,7 @@
             process_.waitForReadyRead(100);
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         if (line.startsWith(QStringLiteral("PORT "))) port_ = line.mid(5).toUShort();
-        if (port_ == 0) std::cerr << "fake terminal: " << process_.readAllStandardError().toStdString() << "\n";
+        if (port_ == 0) std::cerr << "fake terminal: " << failed_start(line) << "\n";
     }
     ~FakeTerminal() {
         // The kill is followed by a wait because a QProcess should not be destroyed while its
@@ -40,6 +40,28 @@
     quint16 port() const { return port_; }
 
 private:
+    // Why there is no port, then what the script wrote on standard error. line is the first output
+    // line as the constructor read it, empty when there was none.
+    std::string failed_start(const QString& line) {
+        std::string why;
+        if (process_.error() == QProcess::FailedToStart) {
+            // Asked first: a program that never ran has no exit code to report.
+            why = "python3 could not be started: " + process_.errorString().toStdString();
+        } else if (!line.isEmpty()) {
+            why = "the first line gives no usable port: \"" + line.toStdString() + "\"";
+        } else if (process_.state() != QProcess::NotRunning) {
+            // Not errorString() here: it may only tell of a wait that timed out.
+            why = "the script still runs but printed no port in time";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            why = "the script crashed before it printed a port";
+        } else {
+            why = "the script exited with code " + std::to_string(process_.exitCode()) + " before it printed a port";
+        }
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) return why + " (nothing on standard error)";
+        return why + "; standard error:\n" + errors.toStdString();
+    }
+
     QProcess process_;
     quint16 port_ = 0;
 };
